The search display controller asks its delegate whether the results table should reload for a new search text. The owner in these tests never answers that question itself, so it always gets the default yes, and a controller that ignored a refusal would still pass. Let the test owner decline a reload, and cover what follows. The rows must not be fetched again, the results must stay on screen while there is text, and they must still hide when the text empties. Also check that the question carries the new text and that a later yes reloads again. Existing checks stay as they are.

SearchDisplayDelegate has a method, searchDisplayControllerShouldReloadTableForSearchString, whose answer decides whether the results table reloads for the new text. Its default answer is true. Owner implements the show and hide reports but leaves this question to the default, so the tests only ever exercise the yes branch. A controller that asked and then discarded the answer, or never asked at all, would behave the same for this owner.

The refusal matters to real owners. One that fetches results asynchronously wants to answer no, keep the old rows on screen, and call reloadData itself once the new rows arrive. That depends on two separate promises: the table is not reloaded, and it is not hidden either. The controller's header states both, since the delegate decides about the reload, while the results table lies over the contents for as long as the bar's text is not empty.

I put the answer in Owner as a plain flag, allowsReload, which starts as true. This matches the delegate's default, so tests that do not touch the flag get the same answer as before. A second owner class just for refusals would repeat the data source and the log, and the fixture would then need a way to choose between the two. With a flag, one test can also change the answer in the middle of a search, which is what I want to check.

Owner also keeps the text of the latest question in lastReloadQuestion. I keep it out of log, because log is compared as an exact sequence ending in "search", "text " and "hide", and extra entries would break that comparison. I store only the latest text rather than a list, because the header does not say how often the controller may ask, or whether it asks at all once the text is empty. The latest text is enough to show that the controller passes on the new text and not the previous one.

The existing reloads counter shows whether the rows were fetched, but it needs one precaution. A table view also loads its data on its first layout, so a count taken too early could rise for a reason unrelated to the delegate's answer. The refusal test therefore types "a", lays out the window, and only then records the count. From that point, an increase caused by typing can only mean a reload that the owner declined.

Take "a" followed by "b". With the default answer, the second character reloads the table, so reloads rises above the recorded value. With allowsReload set to false, the question arrives with "ab", reloads equals the recorded value, and isShowingResults() is still true. When the flag goes back to true and "c" is typed, the question carries "abc" and the count rises above the recorded value. This also shows that the answer is taken afresh for a later change and not remembered from the refusal. I compare with greater-than there, because a table may ask for its row count more than once per reload.

The other edge is deletion. Starting from "ab" with reloads declined, one deleteBackward() leaves "a": the question carries "a" and the results stay. A second one empties the text, and the results must hide although the owner is still refusing, because a no concerns the rows and not the visibility. The search itself stays active. The expected log is "text a", "show", "text ab", "text a", "text ", "hide", which also rules out an additional show or hide when "b" is deleted. Deleting through the field also differs from clearing the text in code, because it takes the route of a user's key press.

I do not check the question after the text is empty, since the header leaves that case open and a check would pin down an accident. The introductory comment should mention that the owner can decline a reload, because it describes the owner's role in these tests. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
  * the table's rows, so its log shows the order of text changes, searches, and results being shown
  * or hidden. Focus on the bar activates the search, text brings up the results, and cancelling
  * undoes both. The fixture puts the bar on screen before it creates the controller around it.
+ * The owner can also decline to reload the table for a new text, which leaves the results up.
  */
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/controller/SearchDisplayController.h"
@@ -34,6 +35,12 @@
     void searchDisplayControllerDidHideSearchResultsTableView(ui::SearchDisplayController&, ui::TableView&) override {
         log.push_back("hide");
     }
+    // Answers with `allowsReload` and keeps the text that the latest question was about.
+    bool searchDisplayControllerShouldReloadTableForSearchString(ui::SearchDisplayController&,
+                                                                 const std::string& text) override {
+        lastReloadQuestion = text;
+        return allowsReload;
+    }
     // Counting these questions shows that the table was reloaded. With zero rows the table has no
     // cell to ask for, so the null cell returned below does no harm.
     long tableViewNumberOfRowsInSection(ui::TableView&, long) override {
@@ -45,6 +52,8 @@
     }
     std::vector<std::string> log;
     int reloads = 0;
+    bool allowsReload = true;
+    std::string lastReloadQuestion;
 };
 
 class SearchDisplayControllerTest : public ManualClockTest {
@@ -98,6 +107,37 @@
     EXPECT_EQ(owner->log, (std::vector<std::string>{"text a", "show", "text ab", "text abc", "search", "text ", "hide"}));
 }
 
+TEST_F(SearchDisplayControllerTest, ADeclinedReloadLeavesTheRowsAloneAndTheResultsUp) {
+    bar->becomeFirstResponder();
+    bar->searchField()->typeText("a");
+    // A table also loads its rows on its first layout, so that happens before the count is taken.
+    window->layoutIfNeeded();
+    const int reloads = owner->reloads;
+    owner->allowsReload = false;
+    bar->searchField()->typeText("b");
+    EXPECT_EQ(owner->lastReloadQuestion, "ab");
+    EXPECT_EQ(owner->reloads, reloads);
+    EXPECT_TRUE(display->isShowingResults());
+    // The refusal is not remembered: the next change asks again and gets a yes.
+    owner->allowsReload = true;
+    bar->searchField()->typeText("c");
+    EXPECT_EQ(owner->lastReloadQuestion, "abc");
+    EXPECT_GT(owner->reloads, reloads);
+}
+
+TEST_F(SearchDisplayControllerTest, ADeclinedReloadStillHidesTheResultsWhenTheTextEmpties) {
+    bar->becomeFirstResponder();
+    bar->searchField()->typeText("ab");
+    owner->allowsReload = false;
+    EXPECT_TRUE(bar->searchField()->deleteBackward());
+    EXPECT_EQ(owner->lastReloadQuestion, "a");
+    EXPECT_TRUE(display->isShowingResults());
+    EXPECT_TRUE(bar->searchField()->deleteBackward());
+    EXPECT_FALSE(display->isShowingResults());
+    EXPECT_TRUE(display->isActive());
+    EXPECT_EQ(owner->log, (std::vector<std::string>{"text a", "show", "text ab", "text a", "text ", "hide"}));
+}
+
 TEST_F(SearchDisplayControllerTest, CancelEndsTheSearchAndHidesTheResults) {
     bar->becomeFirstResponder();
     bar->searchField()->typeText("q");
